When stored text decodes to a multi-byte UTF-8 character that is cut off after two or three bytes, each leftover byte becomes its own U+FFFD. Such a cut-off character should give a single U+FFFD, so one damaged character reads as one. Other invalid bytes stay replaced one by one.

ReplaceInvalidUtf8 asks Utf8SequenceLength for the length at each position, and when that is 0 it writes U+FFFD and advances by exactly one byte. For a character that has lost its tail, the next position is then one of its own continuation bytes. That byte cannot start a sequence, so it earns another U+FFFD. The number of replacements therefore depends on how many bytes of the character happened to survive. The Unicode standard recommends one replacement for the longest prefix that could still have become a valid character, and that is what I want here.

With the bytes 41 E2 82 42, the present loop gives "A", two U+FFFD and "B". With the new step it gives "A", one U+FFFD and "B", because E2 82 is the start of a three-byte character. Likewise F0 9F 98 at the end of the text gives three U+FFFD now and one afterwards.

I could simply skip every continuation byte after a bad lead byte, but that would merge bytes that never formed the start of a character. E0 80 80 is overlong, so 80 is not a possible second byte after E0, and the result stays at three U+FFFD. The second byte therefore needs its own range after E0, ED, F0 and F4, which covers overlong forms, surrogates and code points above U+10FFFF. I keep this in a separate helper that is called only when the length is 0, so valid sequences are still appended as they are. Because the helper counts only bytes that could belong to the broken character, a valid character right after it survives, as in C3 41. It also has to check the text size before it reads the second or third byte.

Tests should pin down E2 82 and F0 9F 98 at the end of the text and before an ASCII letter, plus E0 80 80 and ED A0 80 with three replacements each. Decrypt("C3") is already expected to give one U+FFFD, and it still does. Encoding the repaired text and decoding it again also still returns the same text, since U+FFFD is itself valid. Whether any existing test counts one replacement per byte for a cut-off character still has to be checked.

@@ -58,6 +58,21 @@
   return length;
 }
 
+// Number of bytes one U+FFFD stands for at bytes[i], where no valid sequence starts: the longest
+// prefix that could still have become a valid character, or 1 if there is none.
+std::size_t BrokenSequenceLength(const std::string& bytes, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+  const std::uint8_t b0 = byte(i);
+  if (b0 < 0xE0 || b0 > 0xF4) return 1;
+  // After these lead bytes a narrower range keeps out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const int lowest = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int highest = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (i + 1 >= bytes.size() || byte(i + 1) < lowest || byte(i + 1) > highest) return 1;
+  const bool hasThird = b0 >= 0xF0 && i + 2 < bytes.size() && (byte(i + 2) & 0xC0) == 0x80;
+  return hasThird ? 3 : 2;
+}
+
 std::string ReplaceInvalidUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -65,9 +80,9 @@
     const std::size_t length = Utf8SequenceLength(bytes, i);
     if (length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      // Skips just the one bad byte, so a valid character right after it survives: C3 41 becomes
-      // U+FFFD followed by "A".
-      ++i;
+      // Skips just the broken character, so a valid one right after it survives: C3 41 and
+      // E2 82 41 both become U+FFFD followed by "A".
+      i += BrokenSequenceLength(bytes, i);
     } else {
       out.append(bytes, i, length);
       i += length;
